Going back to a route whose existing page reports a failure just returns to that same error, so choosing Home cannot recover a catalogue that failed to load. Going back to such a route should open it afresh with the given arguments; healthy pages must keep their state.

popTo() looks for the lowest page whose routeName property matches, closes everything above it and returns it. It never asks whether that page is any use. Page::failure() already tells: it holds the reason when a page shows an error in place of what it was opened for, and is empty otherwise. Because popTo() ignores it, a failed page counts as a valid destination and the args passed by the caller are dropped. The drawer and the route back to the device catalogue both go through popTo(), so a user who asks for the page again after fixing the cause probably still sees the old error.

I want to keep the search and the closing of upper pages as they are, and decide only once the matching page is on top. If its failure() is empty, it is returned as before. Otherwise pushReplacement() builds the route again with args and puts the new page in its place. Skipping failed pages in the search would be simpler, but it would fall through to the code that replaces the whole stack and would lose healthy pages below. Retrying inside pop() is wrong too: a plain back step names no route and carries no new arguments.

Take a stack holding only a devices_browser page whose failure() is "cannot read the list". Today popTo("devices_browser", args) matches at i = 0, closes nothing and returns that same page. With the change it returns a newly built page, and the depth stays 1. With home, list and detail stacked and list healthy, popTo("list", args) closes detail and returns the existing list page in both versions. If list has failed, detail is closed, list is rebuilt and home stays underneath.

A page that is still loading should report no failure, so it is not rebuilt. If the second attempt fails as well, the new page shows its own reason and can be retried the same way. Callers must not hold on to the failed page after the call, since pushReplacement() destroys it; deletion is deferred, so a call from one of that page's own slots is safe. A test should pin down a different returned page with the new args for a failed match, an unchanged depth when the failed page is already on top, and the same pointer for a healthy match. The comment above popTo() also has to name this second case in which args are used.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kTag = "navigator";
+
+// Whether the page shows an error in place of what it was opened for: its screen could not be
+// built, or it could not load its data.
+bool hasFailed(const Page& page) { return !page.failure().isEmpty(); }
 
 }  // namespace
 
@@ -110,13 +114,18 @@
 }
 
 // With home, list and detail stacked, popTo("list") closes detail and returns the existing list
-// page; args then go unused. They matter only when a new page is built.
+// page; args then go unused. They matter only when a new page is built: when the stack has no page
+// of the route, or when the one it has shows a failure. Asking for the route again is the user's
+// way to retry, so a failed page is not worth going back to.
 Page* Navigator::popTo(const std::string& name, RouteArgs args) {
   const QString route = QString::fromStdString(name);
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (pages_[i]->property("routeName").toString() != route) continue;
     while (pages_.size() > i + 1) pop();
-    return pages_[i];
+    if (!hasFailed(*pages_[i])) return pages_[i];
+    // The failed page is on top by now: the new one takes its place, and the pages underneath
+    // stay.
+    return pushReplacement(name, std::move(args));
   }
   Page* page = build(name, args);
   // The stack holds just the new page before show() runs, so its back arrow is hidden although the
